The simulated device's tests say little about input just past its limits or at the limits themselves. A block number, camera count or block count too large for one byte could pass for a small valid value, and a truncated or nearly empty packet 255 could pass for the end of a send. A combined array could claim more bytes than it holds. Please cover these cases, and confirm that the longest name and the smallest and largest block counts are accepted. Host tests probably rely on this device to refuse bad input, so a wrong acceptance would hide host errors.

The tests already cover the nearest bad values: block numbers 0 and 232 on a device with 231 blocks, block counts 0 and 256 in a setup, and a packet of 17 bytes. What they do not cover is a second kind of mistake, where a value is wrong as an `int` but looks right once it is cut to a byte. This device keeps its configuration in bytes, so that kind of narrowing is an easy error to introduce in it.

`ReadBlock` is the clearest example. It takes an `int`, and the header promises nothing when the device has no such block. With 231 blocks, 232 still fits in a byte, so a version that narrowed the number first would pass the present checks. The number 257 has a low byte of 1, and so does -255, so under such a version both would return block 1. I check -255, -1, 256 and 257 in one loop and expect `std::nullopt` for each, with the number streamed into the failure message.

The setup table has the same weakness. A block count of 256 has a low byte of 0, which is refused even after narrowing, apart from the number in the message. A count of 257 would become 1, which is legal. Likewise, 260 cameras would become 4. Both belong in the table next to 0 cameras and -1 blocks. The expected texts follow the pattern of the existing entries and carry the full number, so they also pin that the message names the value the caller passed.

Refusals alone do not show where the limits lie. A device that refused a name of 14 characters would still satisfy the check on "fifteen letters". I therefore want a separate test for accepted values. The name "fourteen chars" fills the 14 bytes after the camera count and model code, so the expected identity ends in 's' with no zero behind it. I compare it with both `IdentityBytes` and block 185, because a terminator written into either of them would destroy the last letter.

The same test builds devices of 1 and 255 blocks, from a setup and from raw bytes. In each case the last block must be readable and the number after it must give nothing. For the raw image of 255 blocks that means 4080 bytes of 7, block 255 reading as sixteen 7s, and `ReadBlock(256)` giving `std::nullopt`. I use one loop over the two counts, since the expectations differ only in that number.

For packets, the delicate value is 255, because it can mean the end of a send. The present lines show that a full packet of zeros with that number gives `kEnd` on a device of 200 blocks, and that 17 bytes of 5 are refused. They do not combine the two. A packet 255 of zeros that lacks its final byte is broken, so it must give `kRefused`, not `kEnd`; otherwise a truncated transfer would look like a finished one. An empty packet has no block number to read at all, and it must be refused too.

The opposite mistake is to treat 255 as the end without looking at all the data. I take the valid end packet and set a single byte to 5, once at index 1 and once at index 16, which are the first and last data bytes. Such a packet addresses block 255, which a device of 200 blocks does not have, so the answer is `kRefused`. An implementation that looked at the number alone, or stopped one byte early, would answer `kEnd` for at least one of them. These checks stand before the existing comparison of the image with `before`, so that comparison also proves that they write nothing.

A combined array carries its own lengths, each in two bytes with the high byte first. An array of 57 bytes whose header begins 1, 13 claims a header of 269 bytes and has to be refused. Read by the low byte alone, it would be an ordinary header of 13, and the array would be taken. The same trick turns a data length of 32 into 288 and a macro length of 12 into 268, so I give each of the three lengths its own entry.

Three more arrays are simply too short for what they claim: one with no bytes, one of 44 bytes where the header and data need 45, and one of 57 bytes whose header claims 60. They fit the existing table, whose loop already compares `CombinedBytes` before and after a refusal, so a partial write would show. The comment above the table lists the refused arrays, so it has to mention the new ones as well.

I leave a few neighbouring cases alone. The header describes a packet as 18 bytes ending in 0, but whether a nonzero final byte is refused still has to be checked, and so does the handling of macro records longer than the device's own. I do not want to fix an answer in a test that the interface does not clearly give. Everything here rests on stated ranges or on arrays that cannot contain what they announce, so the device itself should need no change.

@@ -77,6 +77,11 @@
   EXPECT_EQ(device.ReadBlock(231), Bytes(16, 0));
   EXPECT_EQ(device.ReadBlock(232), std::nullopt);
   EXPECT_EQ(device.ReadBlock(0), std::nullopt);
+  // Numbers that do not fit in a byte are out of range too. -255 and 257 both have the low byte 1
+  // and must not read as block 1.
+  for (const int number : {-255, -1, 256, 257}) {
+    EXPECT_EQ(device.ReadBlock(number), std::nullopt) << number;
+  }
 }
 
 TEST(SimulatedDevice, KnowsWhoItIsWithoutAnIdentityBlock) {
@@ -114,8 +119,13 @@
       {{.model = -1}, "model must be 0 to 20, not -1"},
       {{.model = 21}, "model must be 0 to 20, not 21"},
       {{.cameras = 8}, "cameras must be 4, 9, 10 or 16, not 8"},
+      {{.cameras = 0}, "cameras must be 4, 9, 10 or 16, not 0"},
+      // Cut to a byte, 260 cameras would pass for 4, and 257 blocks for 1.
+      {{.cameras = 260}, "cameras must be 4, 9, 10 or 16, not 260"},
+      {{.blocks = -1}, "blocks must be 1 to 255, not -1"},
       {{.blocks = 0}, "blocks must be 1 to 255, not 0"},
       {{.blocks = 256}, "blocks must be 1 to 255, not 256"},
+      {{.blocks = 257}, "blocks must be 1 to 255, not 257"},
       {{.name = "fifteen letters"}, "name must be at most 14 characters"},
   };
   for (const auto& [setup, expected] : cases) {
@@ -127,6 +137,26 @@
     EXPECT_EQ(
         reason([&] { return SimulatedDevice(Bytes(static_cast<std::size_t>(size))); }),
         "an image must be 1 to 255 blocks of 16 bytes, not " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(SimulatedDevice, TakesSetupsAndImagesAtTheirLimits) {
+  // 14 characters fill the name to its last byte, with no zero after them.
+  const SimulatedDevice named(DeviceSetup{.model = 9, .cameras = 4, .name = "fourteen chars"});
+  const Bytes identity{4, 9, 'f', 'o', 'u', 'r', 't', 'e', 'e', 'n', ' ', 'c', 'h', 'a', 'r', 's'};
+  EXPECT_EQ(named.IdentityBytes(), identity);
+  EXPECT_EQ(named.ReadBlock(185), identity);
+  // The fewest and the most blocks, from a setup and from raw bytes. The last block can be read and
+  // the number after it cannot.
+  for (const int blocks : {1, 255}) {
+    const SimulatedDevice made(DeviceSetup{.blocks = blocks});
+    EXPECT_EQ(made.BlockCount(), blocks);
+    EXPECT_TRUE(made.ReadBlock(blocks).has_value()) << blocks;
+    EXPECT_EQ(made.ReadBlock(blocks + 1), std::nullopt) << blocks;
+    const SimulatedDevice raw(Bytes(static_cast<std::size_t>(blocks) * 16, 7));
+    EXPECT_EQ(raw.BlockCount(), blocks);
+    EXPECT_EQ(raw.ReadBlock(blocks), Bytes(16, 7)) << blocks;
+    EXPECT_EQ(raw.ReadBlock(blocks + 1), std::nullopt) << blocks;
   }
 }
 
@@ -148,6 +178,19 @@
   EXPECT_EQ(small.WritePacket(packet(0, 5)), Written::kRefused);
   EXPECT_EQ(small.WritePacket(packet(201, 5)), Written::kRefused);
   EXPECT_EQ(small.WritePacket(Bytes(17, 5)), Written::kRefused);
+  // An end packet that lacks its last byte is broken and ends nothing. An empty packet is refused
+  // too.
+  Bytes cut_end = packet(255, 0);
+  cut_end.pop_back();
+  EXPECT_EQ(small.WritePacket(cut_end), Written::kRefused);
+  EXPECT_EQ(small.WritePacket(Bytes()), Written::kRefused);
+  // One nonzero byte, the first or the last of the 16, makes packet 255 a block, and this device
+  // has no block 255.
+  for (const std::size_t at : {1U, 16U}) {
+    Bytes marked = packet(255, 0);
+    marked[at] = 5;
+    EXPECT_EQ(small.WritePacket(marked), Written::kRefused) << at;
+  }
   // A refused packet must leave the image untouched.
   EXPECT_EQ(Bytes(small.Bytes().begin(), small.Bytes().end()), before);
   EXPECT_EQ(small.WritePacket(packet(200, 5)), Written::kBlock);
@@ -237,7 +280,9 @@
   // record lands at the start of one of the device's 4-byte records, so bytes 0, 1, 4 and 5
   // change. Refused: 3 blocks for a 2-block device, more records than it holds, 24 bytes of data,
   // 6 macro bytes, an array 1 byte short of 13 + 32 + 12 = 57, a header claimed as 12, or 12 bytes
-  // in all.
+  // in all. Refused as well: no bytes, 1 byte short of 13 + 32 = 45 where the macro length is 0, a
+  // header claimed as longer than the array, or a length whose high byte is 1, which adds 256 to it
+  // and so claims more than the array holds.
   const Case cases[] = {
       {"both", Array({0, 13, 0, 32, 0, 12, 0, 4, 3, 0, 2, 5, 6}, 57, 1), true, new_block,
        new_macros},
@@ -267,6 +312,12 @@
        {}},
       {"a short header", Array({0, 12, 0, 32, 0, 0, 0, 4, 3, 0, 2, 5, 6}, 57, 1), false, {}, {}},
       {"no header", Array({0, 13, 0, 32}, 12, 0), false, {}, {}},
+      {"no bytes", Array({}, 0, 0), false, {}, {}},
+      {"cut in the data", Array({0, 13, 0, 32, 0, 0, 0, 4, 3, 0, 2, 5, 6}, 44, 1), false, {}, {}},
+      {"header too long", Array({0, 60, 0, 32, 0, 0, 0, 4, 3, 0, 2, 5, 6}, 57, 1), false, {}, {}},
+      {"269 header bytes", Array({1, 13, 0, 32, 0, 0, 0, 4, 3, 0, 2, 5, 6}, 57, 1), false, {}, {}},
+      {"288 data bytes", Array({0, 13, 1, 32, 0, 0, 0, 4, 3, 0, 2, 5, 6}, 57, 1), false, {}, {}},
+      {"268 macro bytes", Array({0, 13, 0, 32, 1, 12, 0, 4, 3, 0, 2, 5, 6}, 57, 1), false, {}, {}},
   };
   for (const Case& it : cases) {
     SimulatedDevice device = SmallCombined();
